When the window is minimised or the app goes to the background in the middle of a press or drag, the game hears of the pause but not that the press is over. If the platform never delivers the release, the pointer can stay held after the app comes back.

Going into a pause should release each mouse or finger press in progress at its last reported position. What is left of that press, such as further movement or a late release, should not reach the game. A new press must work as usual, and input without a pause must not change.

SetPaused is where a pause takes effect. It drops a repeated state, stores paused_, tells the world through SetAppPaused and then runs onPause_. Nothing in it concerns the pointers, so a press that is under way when the app leaves the foreground stays open unless a PointerUp arrives from SDL later.

That release is not certain to come. A player can hold the left button, minimise the window and let go while another program has the mouse, and a phone can put the app in the background under a resting finger. Input describes itself as holding the primary pointer's state from the queue, so without a PointerUp in that queue it probably goes on reporting the pointer as held. After the return, a drag could then continue with no finger on the glass.

A concrete sequence shows the gap. Say the mouse goes down at drawable position (200, 100), moves to (300, 100), and then the window is minimised. Today Input receives a PointerDown at (200, 100) and a PointerMove to (300, 100), both with id 0, and the pause adds no pointer event. With the new behaviour a PointerUp at (300, 100) with id 0 follows as soon as the pause is accepted. The same holds for a finger with fingerId 7: at fractions 0.25 and 0.5 of a 1280 by 720 drawable it is pointer 8 at (320, 360), and a pause releases pointer 8 there.

The shortest route would be to ask Input itself, since it has PointerHeld and PointerPosition. I decide against that for two reasons. Those values describe only the primary pointer, without its id, so a second finger would be missed. They are also refreshed at the start of a frame, whereas PumpEvents runs before the world's step, so a press and a pause drained in the same pump would look as if no pointer were down. The code that turns SDL events into InputEvents knows the ids and the positions at the right moment, so the record belongs here.

I therefore keep a small list of presses, each with its pointerId, its last position and a flag that says whether a pause has already ended it. The mouse button, mouse motion and finger cases all hand their events to one helper, InjectPointer, which updates the list and then forwards to Input::Inject. EndPresses walks the list on a pause and injects one PointerUp for each press that has not been ended yet.

The flag is there because ending a press for the game does not lift the real button or finger. If the player restores the window with the button still down, SDL_MOUSEMOTION carries SDL_BUTTON_LMASK and passes the existing check, so the game would see movement of a pointer that was just released, and later a second release. An ended press therefore stays in the list, and its moves and its final PointerUp are swallowed. In the mouse example, a move to (320, 100) after the return reaches Input today; under the new behaviour it is dropped, and so is the release that follows.

A fresh PointerDown for the same id overwrites the record and clears the flag, so the next press works normally even when the old release never came. For the same reason the list holds at most one record per pointer id. A move or release for an id with no record is forwarded exactly as it is now. This matters because nothing in Dispatch requires a press to have been seen first, and I do not want to introduce such a rule as a side effect.

The release has to happen after the paused == paused_ check, so that the two background events SDL can send for one transition produce one release. Even without that check the flag would prevent a second PointerUp, but placing the call there keeps all the effects of a pause together. I put it ahead of SetAppPaused, so the release is already queued when the world and the callback hear of the pause. Resuming needs no pointer work.

The list lives in the unnamed namespace and not in the Window object. Input is a class of statics with a single queue for the whole program, and the pointer ids are shared in the same way, so one list matches what it feeds. The cost is that the list would outlive a window, which matters for tests that make one window after another. The destructor therefore clears it, and a press left open by one window cannot produce a stray release in the next.

One consequence deserves care. InputEvent has no kind for a cancelled pointer, so the pause has to use PointerUp, and a press resting on a button may count as a click there. Releasing at an invented position off the screen might avoid that, but it would drop a dragged object in a place the player never pointed at. I prefer the last reported position, because it is the best knowledge available and it matches what a real release at that moment would have given.

A test should push a left button press and a minimise event, pump, and check that the frame's events hold a PointerUp at the press position with id 0. It should then push a restore, a motion with the button held and a release, and expect no pointer events, followed by a new press that does arrive. A case with two fingers should give two releases with different ids. A last case should pause with no press in progress and expect no pointer event.

Nothing changes for the app's code: PumpEvents, the pause callback and the key callback keep their signatures and their order. The description at the top of the source says what a frame's pump does, so it gains a sentence about pauses ending presses. The new code also needs the algorithm and vector headers, which I include directly instead of relying on Input's header for the vector.

@@ -3,11 +3,15 @@
  * drains the queue through Dispatch, which feeds Input, pauses or quits the World and updates
  * Screen; then it settles a pending full-screen request, catches size changes that came without an
  * event and applies the sleep setting. Pointer positions and Screen both derive from DrawableSize,
- * so they share one pixel space. The renderer is borrowed and is not destroyed here.
+ * so they share one pixel space. A pause ends the presses in progress, because their real release
+ * may never arrive. The renderer is borrowed and is not destroyed here.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,9 +24,54 @@
 // Pointer ids: 0 is the mouse, fingers count from 1.
 int FingerPointerId(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0xffff); }
 
+// A mouse button or finger that went down and whose release has not come from SDL yet.
+struct Press {
+    int pointerId = 0;
+    Vec2 position;       // the last one reported, in the drawable's pixels
+    bool ended = false;  // a pause released it for the game; the real button may still be down
+};
+
+// At most one entry per pointer id. Input has one queue for the whole program, so the presses that
+// feed it are kept once too.
+std::vector<Press> presses;
+
+// Passes a pointer event on to Input and keeps the list of presses up to date. What remains of a
+// press that a pause has ended (moves and the late release) is dropped, since the game has already
+// seen that pointer go up.
+void InjectPointer(const InputEvent& event) {
+    auto press = std::find_if(presses.begin(), presses.end(),
+                              [&event](const Press& p) { return p.pointerId == event.pointerId; });
+    if (event.kind == InputEvent::Kind::PointerDown) {
+        // A new press replaces an old one whose release never came.
+        if (press == presses.end()) press = presses.insert(press, Press{});
+        *press = Press{event.pointerId, event.position, false};
+    } else if (press != presses.end()) {
+        const bool ended = press->ended;
+        if (event.kind == InputEvent::Kind::PointerUp) {
+            presses.erase(press);
+        } else {
+            press->position = event.position;
+        }
+        if (ended) return;
+    }
+    Input::Inject(event);
+}
+
+// Releases every press in progress where its pointer was last reported. The entries stay, marked as
+// ended, so that InjectPointer can recognise what SDL still sends for them.
+void EndPresses() {
+    for (Press& press : presses) {
+        if (press.ended) continue;
+        press.ended = true;
+        Input::Inject({InputEvent::Kind::PointerUp, press.position, press.pointerId});
+    }
+}
+
 }  // namespace
 
 Window::~Window() {
+    // The list outlives the window; a later window must not release a press made in this one.
+    presses.clear();
     // The window goes before the video subsystem it depends on.
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -166,6 +215,9 @@
 void Window::SetPaused(bool paused, World& world) {
     if (paused == paused_) return;
     paused_ = paused;
+    // A button or finger lifted while the app is in the background may never be reported, which
+    // would leave the pointer held after the return.
+    if (paused) EndPresses();
     world.SetAppPaused(paused);
     if (onPause_) onPause_(paused);
 }
@@ -203,13 +255,13 @@
             // Buttons other than the left are ignored, because the game has a single pointer
             // action.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            Input::Inject({event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
+            InjectPointer({event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
                            ToDrawable(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0});
             break;
         case SDL_MOUSEMOTION:
             // A touch screen has no hover: the pointer moves only while pressed.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) break;
-            Input::Inject({Kind::PointerMove,
+            InjectPointer({Kind::PointerMove,
                            ToDrawable(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), 0});
             break;
         case SDL_FINGERDOWN:
@@ -223,7 +275,7 @@
             const Vec2 drawable = DrawableSize();
             // Fractions are scaled straight to pixels, without ToDrawable: x 0.25 on a 1280-pixel
             // drawable is 320.
-            Input::Inject({kind,
+            InjectPointer({kind,
                            {event.tfinger.x * drawable.x, event.tfinger.y * drawable.y},
                            FingerPointerId(event.tfinger.fingerId)});
             break;
